When the audio device goes away while the program runs, for example because a USB headset is unplugged, the sound layer stays silent until the whole output is stopped and started again, even if another device is available. Where OpenAL supports it, the layer should notice the loss by itself and move to the current default device, trying again periodically while none can be opened. Loops and streamed sounds should carry on from where they were. Short one-shot sounds should end at the loss, and those started during the silence should simply not play, so no backlog bursts out later.

The output opens one device in `StartSoundOutput`, creates a context on it, and starts `StreamLoop` on its own thread. That loop does two things: it calls `ServiceStream` for each voice, then it waits for `kStreamPeriod`, which is 10 ms. Nothing in it asks whether the device is still there. If the device disappears, the context remains valid as an object, but nothing behind it makes any sound.

The caller has little chance to repair this. The contract of `StartSoundOutput` is that calling it again while the output runs changes nothing, so the only remedy is a full `StopSoundOutput` followed by a new start. That frees every loaded sound and ends every channel, which is a heavy price for an unplugged headset. The layer owns the device handle, so it is the right place to deal with the loss.

By default OpenAL stops all playing sources when a device disconnects. For a looping sound this means the loop is over, and a stream probably fares no better: its buffers all count as processed, so the refill pass reads through the file far faster than real time. Reopening the device is therefore not enough on its own. The sources also have to keep their state during the gap.

OpenAL Soft has an extension for each part of this. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query. `ALC_SOFT_reopen_device` moves an existing device object, with its contexts, buffers and sources, to another output. `AL_SOFT_hold_on_disconnect` allows `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` to be disabled, so that playing sources hold their position. I require all three before storing `reopenDevice`. If one is missing, the pointer stays null, `ReopenDue` returns false at once, and the layer behaves as it does today.

The alternative is to close the device, open a new one, and rebuild the context, buffers and sources by hand. That needs the samples of whole sounds again, and the layer probably keeps them only inside the OpenAL buffers. It also needs the offset of each source to be saved and restored. Keeping the same device object avoids all of that, and every handle that callers hold stays valid.

Older copies of `alext.h` may lack the newer names. For that reason I declare the function type locally as `ReopenDeviceFn` and look up the enum value with `alGetEnumValue`. Both the presence of the extensions and the entry point are then run-time questions, much as the deferred updates are already resolved through `alGetProcAddress`. `ALC_CONNECTED` belongs to a much older extension, so I use it directly.

The streaming thread is the natural place for the check, because it already wakes every 10 ms and already holds the lock. `ReopenDue` does the check, and `deviceLost` records the transition. The first attempt comes in the same pass that notices the loss, because `nextReopen` starts at the clock's epoch. After an attempt, `nextReopen` is set to one second later. For example, if an attempt fails at 5.0 s, the passes up to 6.0 s only query the connection, and the first pass from 6.0 s on tries again. I do not reset `nextReopen` when a loss is noticed, so a device that reconnects and drops again at once cannot cause an attempt every 10 ms.

Opening a device can take a noticeable time, and the program probably asks about its channels every frame. `ReopenDevice` therefore copies the function pointer and the device handle under the lock, releases the lock for the call, and takes it again to record the result. The comment on `StreamLoop` says that the 10 ms pause is the only time other callers can take the lock. That stops being true, so the comment has to change with the code. OpenAL may still make some calls wait internally, but the layer's own mutex is free.

Releasing the lock raises the question of `StopSoundOutput`. It sets `stopping` and joins the thread before it destroys anything, so the device handle cannot be closed during a reopen. The cost is that a stop which arrives during an attempt waits for that attempt to finish. The notification can also be missed in that case, but the wait that follows lasts 10 ms at most, after which the loop condition sees `stopping`.

Holding every source would create a new problem. A one-shot effect that is held during a long silence would report itself as playing for the whole time, and each effect started meanwhile would join it. All of them would then sound together when a device returns. So I treat voices that neither loop nor stream differently. `ReopenDue` releases them when it first notices the loss, and `PlaySoundChannel` gives 0 for such a sound while `deviceLost` is set.

Giving 0 suits the existing contract, since 0 already means that no channel was started, and the sound code tests `runtimeChannel` before it stops a channel. The check sits after the release of the shared voice, so playing a sound again on its shared channel still cuts off the previous playback. A loop or a stream started during the silence does get a handle. Its sources are held like the others and sound once a device is back.

Take a looping engine sound and a short click, and pull the headset. Under the present lines the loop stops, a later click gets a handle for a source that produces nothing, and a second device plugged in afterwards changes nothing. Under the new lines the loop keeps its source, `PlaySoundChannel` gives 0 for the click, and the first successful attempt sets `deviceLost` to false. The loop then continues on the default device, and the next click plays normally.

The attribute list for the context is needed a second time, because `alcReopenDeviceSOFT` configures the output again and takes its own list. If it were left out, the request for 1024 stereo sources might not carry over. I move the list into `kContextAttributes` with the same values and use it in both calls. `StartSoundOutput` also clears `deviceLost`, `reopenDevice` and `nextReopen`, so a restart after a stop during a loss does not inherit old state.

An automated test of the loss needs a device that can be disconnected on demand, which an ordinary test machine does not offer, so that part has to be checked by hand: unplug the device during a loop, a stream and an effect, then plug one in. What a test can pin down is the connected case. There `ReopenDue` finds `connected` true, keeps `deviceLost` false and returns false, so `PlaySoundChannel` goes on past the new check for one-shots, loops and streams alike.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -34,6 +35,13 @@
 constexpr int kRing = 4;             // buffers per source of a stream
 constexpr size_t kChunkFrames = 8192;  // frames per stream buffer
 constexpr auto kStreamPeriod = std::chrono::milliseconds(10);
+// Pause between two attempts to replace a lost device.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// Two sources per channel; ask for plenty of them. Reopening a lost device asks for the same.
+constexpr ALCint kContextAttributes[] = {ALC_STEREO_SOURCES, 1024, ALC_MONO_SOURCES, 16, 0};
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, declared here because older headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
 // Bounds for the pitch ratio frequency / rate. A frequency of 0 ends up at the minimum, not at
 // silence.
 constexpr float kMinPitch = 1.0f / 1024.0f;
@@ -75,6 +83,13 @@
   bool directChannels = false;
   LPALDEFERUPDATESSOFT deferUpdates = nullptr;
   LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+  // Set only when OpenAL can report a lost device, hold the sources meanwhile and move the device
+  // to another output. Null means that a lost device stays lost.
+  ReopenDeviceFn reopenDevice = nullptr;
+  // True from the pass that notices the loss until the device is connected again.
+  bool deviceLost = false;
+  // No attempt to reopen is made before this time.
+  std::chrono::steady_clock::time_point nextReopen{};
   std::unordered_map<uint64_t, SoundData> sounds;
   std::unordered_map<uint64_t, Voice> voices;
   uint64_t nextHandle = 1;
@@ -238,12 +253,49 @@
   alGetError();
 }
 
-// Holds the lock while it services every voice. wait_for releases the lock during the 10 ms pause,
-// and that pause is the only time other callers can take it.
+// Keeps deviceLost up to date and tells whether it is time to try the default device. OpenAL holds
+// the playing sources of a lost device, so loops and streams go on later from where they were.
+// Other sounds are over by then: they end here, or they would all burst out with the new device.
+bool ReopenDue(Output& out) {
+  if (!out.reopenDevice) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(out.device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    out.deviceLost = false;
+    return false;
+  }
+  if (!out.deviceLost) {
+    out.deviceLost = true;
+    for (auto& [handle, voice] : out.voices) {
+      if (!voice.loop && !voice.reader) ReleaseVoice(voice);
+    }
+  }
+  // nextReopen is not reset at a new loss, so a device that comes and goes is not reopened on
+  // every pass.
+  return std::chrono::steady_clock::now() >= out.nextReopen;
+}
+
+// Moves the output to the default device; contexts, buffers and sources stay as they are. Opening
+// a device can take long, so the lock is released meanwhile. The device cannot be closed in that
+// time, because StopSoundOutput first joins the thread that runs this.
+void ReopenDevice(Output& out, std::unique_lock<std::mutex>& guard) {
+  const ReopenDeviceFn reopen = out.reopenDevice;
+  ALCdevice* const device = out.device;
+  guard.unlock();
+  const bool reopened = reopen(device, nullptr, kContextAttributes) != ALC_FALSE;
+  guard.lock();
+  out.deviceLost = !reopened;
+  // Counted from the end of the attempt: a slow failure is still followed by a full pause.
+  out.nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+}
+
+// Holds the lock while it services every voice. Other callers can take the lock during the 10 ms
+// pause, when wait_for releases it, and while a lost device is being reopened.
 void StreamLoop() {
   Output& out = Out();
   std::unique_lock<std::mutex> guard(out.lock);
   while (!out.stopping) {
+    if (ReopenDue(out)) ReopenDevice(out, guard);
     for (auto& [handle, voice] : out.voices) ServiceStream(voice);
     out.wake.wait_for(guard, kStreamPeriod);
   }
@@ -295,9 +347,7 @@
     if (why) *why = "no audio device could be opened";
     return false;
   }
-  // Two sources per channel; ask for plenty of them.
-  const ALCint attributes[] = {ALC_STEREO_SOURCES, 1024, ALC_MONO_SOURCES, 16, 0};
-  out.context = alcCreateContext(out.device, attributes);
+  out.context = alcCreateContext(out.device, kContextAttributes);
   if (!out.context || !alcMakeContextCurrent(out.context)) {
     if (out.context) alcDestroyContext(out.context);
     alcCloseDevice(out.device);
@@ -313,6 +363,19 @@
     out.deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
     out.processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
   }
+  // A lost device is replaced only when OpenAL offers all three parts: noticing the loss, moving
+  // the device, and holding the sources in between.
+  out.deviceLost = false;
+  out.nextReopen = {};
+  out.reopenDevice = nullptr;
+  if (alcIsExtensionPresent(out.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(out.device, "ALC_SOFT_reopen_device") &&
+      alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    out.reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(out.device, "alcReopenDeviceSOFT"));
+  }
+  // Without a way to reopen, sources must still stop with the device, or they would never end.
+  if (out.reopenDevice) alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
   // With no distance model, no rolloff and no Doppler, only the gains and pitch set in
   // ApplySettings shape the sound.
   alDistanceModel(AL_NONE);  // placement is the engine's work
@@ -323,7 +386,8 @@
   return true;
 }
 
-// The thread needs the lock to notice stopping, so the join happens outside it. The voices are
+// The thread needs the lock to notice stopping, so the join happens outside it. The join also
+// waits for an attempt to reopen the device, which must not be closed under it. The voices are
 // released before the sounds' buffers are deleted, then the context is made non-current and
 // destroyed before the device closes.
 void StopSoundOutput() {
@@ -430,6 +494,9 @@
     FreeVoiceLocked(out, sound.shared);
     sound.shared = 0;
   }
+  // While the device is lost, only loops and streams start, and OpenAL holds them until a device
+  // is back. Any other sound would come out long after its moment.
+  if (out.deviceLost && !loop && !sound.stream) return 0;
   Voice voice;
   voice.sound = Key(soundHandle);
   voice.channels = sound.channels;
